The font tests only draw and load narrow glyphs: the widest letter in the hand-made test font is three pixels, so every glyph row fits in a single byte. The font format allows wider glyphs whose rows take two bytes, and nothing here would notice if those were stored, drawn, justified, underlined, clipped or size-checked wrongly. Please cover letters of exactly eight pixels and of more than eight, including horizontal centring and clipping on the left, right, top and bottom. The existing checks must stay as strict as they are.

The font built by TestFont holds an "A", a "b" and an "H" of three columns, an "i" of one column and a space of two. A glyph row takes (w + 7) / 8 bytes, so each of these rows is exactly one byte. Every test that loads this font therefore exercises the one case in which the row stride is 1 and the second byte of a row does not exist.

That is a real hole, because the stride is where a bitmap font engine most easily goes wrong. A drawing loop that advances one byte per row, or that reads only the first byte of each row, draws "H" and "i" perfectly. Real fonts for a 640x480 screen very probably contain letters wider than eight pixels, so the case matters outside the tests as well.

I add two letters to the test font. "M" is eight columns wide, which is the widest row that still fits in one byte: (8 + 7) / 8 is 1. "W" is ten columns wide and needs (10 + 7) / 8 = 2 bytes a row. With five rows it takes 10 bytes, which fills the 10-byte cell completely, so the largest legal glyph is also covered each time the font loads.

The shape of "W" matters more than its looks. Its four inked rows all differ and none of them is symmetric, so a wrong stride, swapped bytes or a mirrored row changes the picture. A plain box or a regular letter could hide some of those mistakes. The fifth row is blank, as in the other letters, so "W" sits on the same baseline as they do.

I considered a second font just for wide letters, but extending TestFont is simpler. Text height is a matter of the letters in the text, as the existing justification check on "A" suggests with its five rows beside a nine-row space. Two more letters of five rows therefore do not disturb the tests that never print them. The comment above TestFont lists its glyphs, so it has to mention the new ones.

The main drawing check prints "MWi" at column 10 with the baseline on row 20. The widths add up to 8 + 10 + 1 = 19, so the cursor must finish at column 29. "M" covers columns 10 to 17, "W" covers 18 to 27 and "i" is column 28. Putting "i" last is deliberate, because a wrong advance after a wide glyph then shows up as a displaced stroke.

Row 18 shows what the new letters add. The second row of "W" is "#..##...#.", stored as 0x98 and 0x80, and the screen must show "1..11...1.". An engine that steps only one byte per row would read 0xC0 there, the second byte of the first row, and would start the row with "11". With "H" the same faulty engine passes today, because its second row really is the second byte of its cell.

The same test underlines a "W" printed with its baseline on row 40. The line belongs two rows below the baseline, so row 42 must hold ten coloured pixels with a blank on either side. The existing underline check covers only the four columns of "Hi", so it cannot tell whether the line keeps following the letters past the eighth column.

A screen check alone leaves one weakness. The test's own SetGlyph packs the bits, and if it agreed with the engine on a wrong layout, the picture would still look right. I therefore also compare the ten bytes of the "W" cell in the encoded file with literal values, starting with 0x80, 0xC0 for "#.......##". Decoding those bytes must then give back the same widths, heights and cells.

For justification, the existing test ends "Hi" at the cursor column, and the same rule puts a "W" printed at column 30 on columns 21 to 30. Horizontal centring has no check beside it, so I add one with "MA", which is 8 + 3 = 11 columns wide. I choose an odd width on purpose: there is one middle column, so the text must cover columns 25 to 35 whichever way an even width would be rounded. The rounding of even widths is not something I want to fix from a guess.

The malformed cases need the same treatment. The present oversized glyph is an "H" of 11 rows at one byte each, which a check on the height alone would also refuse. A "W" of 6 rows needs 12 bytes and must be refused, although 6 on its own is well below 10. An "M" declared 17 columns wide needs 3 bytes a row, so its 5 rows need 15 bytes, and that must be refused as well. Both start from the valid encoded font, so only the one altered size can be the cause.

Clipping gets the closest look, because it combines the stride with a start inside a row. With the right limit at column 18, a "W" at column 10 keeps nine columns, which ends inside its second byte. With the left limit at column 18 exactly one whole byte is skipped and only the last two columns remain. The underline on row 22 must be cut at the same columns in both cases.

The third rectangle spans columns 13 to 16 and rows 18 to 19, so it cuts on all four sides and starts three bits into the first byte. From "#..##...#." only the two middle pixels survive, at columns 13 and 14, and from "#.#..#.##." only the one at column 15. Rows 17, 20 and 22 must stay blank, which covers the top edge, the bottom edge and an underline that lies wholly outside.

Four clipped prints would repeat the same set-up, so I move it into a fixture helper next to PrintAt. It starts from a fresh screen, sets the rectangle, the colour and the cursor, prints, and then restores the full-screen rectangle. The existing "HH" test uses it too and keeps both of its expectations unchanged. Restoring the rectangle inside the helper also means that no single test has to remember to do it.

@@ -30,7 +30,8 @@
   }
 }
 
-// "A" 3 wide with `descent` blank rows under it, "b", "H", "i", and a space taller than all.
+// "A" 3 wide with `descent` blank rows under it, "b", "H", "i", a space taller than all, and
+// two wide letters: "M" of 8 columns (one byte a row) and "W" of 10 (two bytes a row).
 FontFileData TestFont(int descent = 1) {
   FontFileData font;
   font.a = 10;
@@ -42,6 +43,9 @@
   SetGlyph(font, 'b', {"#..", "##.", "#.#", "##.", "..."});
   SetGlyph(font, 'H', {"#.#", "###", "#.#", "#.#", "..."});
   SetGlyph(font, 'i', {"#", ".", "#", "#", "."});
+  SetGlyph(font, 'M', {"#......#", "##....##", "#.#..#.#", "#..##..#", "........"});
+  // Fills its cell; the inked rows all differ and none is symmetric, so mixed up bytes show.
+  SetGlyph(font, 'W', {"#.......##", "#..##...#.", "#.#..#.##.", "##....##.#", ".........."});
   SetGlyph(font, ' ', std::vector<std::string>(9, ".."));
   return font;
 }
@@ -67,6 +71,15 @@
     platform::SetColor(colour);
     platform::MoveTo(x, y);
     FontPrint(text.data(), static_cast<int>(text.size()));
+  }
+  // Prints in colour 1 on a fresh screen inside `clip`, then clips to the whole screen again.
+  void PrintClippedAt(const platform::Rect& clip, int x, int y, const std::string& text) {
+    test_support::FreshScreen();
+    platform::SetClip(clip);
+    platform::SetColor(1);
+    platform::MoveTo(x, y);
+    FontPrintClipped(text.data(), static_cast<int>(text.size()));
+    platform::SetClip(platform::Rect{0, 639, 0, 479});
   }
 };
 
@@ -94,6 +107,40 @@
   EXPECT_EQ(Row(22, 28, 50), std::string(23, '.'));
 }
 
+TEST_F(FontTest, WideGlyphsAreDrawnFromAllTheBytesOfTheirRows) {
+  ASSERT_NE(Load(TestFont()), 0);
+  EXPECT_EQ(FontStringWidth("MWi", 3), 19);
+  EXPECT_EQ(FontStringHeight("MWi", 3), 5);
+  PrintAt(10, 20, "MWi");
+  // "M" on columns 10..17, "W" on 18..27, "i" on 28.
+  EXPECT_EQ(Row(17, 10, 29), "1......1" "1.......11" "1.");
+  EXPECT_EQ(Row(18, 10, 29), "11....11" "1..11...1." "..");
+  EXPECT_EQ(Row(19, 10, 29), "1.1..1.1" "1.1..1.11." "1.");
+  EXPECT_EQ(Row(20, 10, 29), "1..11..1" "11....11.1" "1.");
+  EXPECT_EQ(Row(21, 10, 29), std::string(20, '.'));
+  EXPECT_EQ(platform::GetCursor().x, 29);
+  PrintAt(10, 40, "\x7f_W\x7f_");
+  EXPECT_EQ(Row(42, 9, 20), ".1111111111.");
+}
+
+TEST_F(FontTest, WideRowsKeepTheirBytesInTheFile) {
+  const FontFileData font = TestFont();
+  const std::vector<uint8_t> bytes = EncodeFontFile(font);
+  const size_t cell =
+      kFontHeaderBytes + 2 * kFontGlyphs + ('W' - kFontFirstChar) * font.CellSize();
+  ASSERT_GE(bytes.size(), cell + font.CellSize());
+  // Two bytes a row: the left eight columns, then the last two in the high bits.
+  const std::vector<uint8_t> expected = {0x80, 0xC0, 0x98, 0x80, 0xA5, 0x80, 0xC3, 0x40, 0, 0};
+  const std::vector<uint8_t> written(bytes.begin() + cell,
+                                     bytes.begin() + cell + font.CellSize());
+  EXPECT_EQ(written, expected);
+  FontFileData back;
+  ASSERT_TRUE(DecodeFontFile(bytes, back));
+  EXPECT_EQ(back.widths, font.widths);
+  EXPECT_EQ(back.heights, font.heights);
+  EXPECT_EQ(back.cells, font.cells);
+}
+
 TEST_F(FontTest, BytesOutsideThePrintableRangeAndALoneEscapeAreSkipped) {
   ASSERT_NE(Load(TestFont()), 0);
   const std::string text = "H\x80\xff\x10i\x7f";
@@ -115,6 +162,17 @@
   PrintAt(10, 20, "A");
   EXPECT_EQ(Row(20, 10, 12), ".1.");
   EXPECT_EQ(Row(19, 10, 12), "...");
+}
+
+TEST_F(FontTest, JustificationCountsTheWholeWidthOfWideGlyphs) {
+  ASSERT_NE(Load(TestFont()), 0);
+  FontJustify(1, -1);  // the ten columns end at the cursor column
+  PrintAt(30, 20, "W");
+  EXPECT_EQ(Row(17, 20, 31), ".1.......11.");
+  test_support::FreshScreen();
+  FontJustify(0, -1);  // 8 + 3 columns: five on each side of the cursor column
+  PrintAt(30, 20, "MA");
+  EXPECT_EQ(Row(20, 24, 36), "." "1..11..1" "1.1" ".");
 }
 
 TEST_F(FontTest, VerticalMiddleHalvesTowardsMinusInfinity) {
@@ -183,6 +241,12 @@
   std::vector<uint8_t> tooTall = bytes;
   tooTall[2 + kFontGlyphs + ('H' - kFontFirstChar)] = 11;  // 11 rows of 1 byte in a 10-byte cell
   cases.push_back({"glyph larger than its cell", tooTall});
+  std::vector<uint8_t> wideTooTall = bytes;
+  wideTooTall[2 + kFontGlyphs + ('W' - kFontFirstChar)] = 6;  // 6 rows of 2 bytes
+  cases.push_back({"two-byte rows larger than the cell", wideTooTall});
+  std::vector<uint8_t> tooWide = bytes;
+  tooWide[2 + ('M' - kFontFirstChar)] = 17;  // 5 rows of 3 bytes
+  cases.push_back({"glyph too wide for its cell", tooWide});
   for (const Case& c : cases) {
     test_support::WriteFile(test_support::Own("bad.fgf"), c.bytes);
     EXPECT_EQ(FontLoad(test_support::Own("bad.fgf").c_str()), 0) << c.what;
@@ -196,13 +260,30 @@
 
 TEST_F(FontTest, ClippedPrintKeepsInsideTheClipRectangle) {
   ASSERT_NE(Load(TestFont()), 0);
-  platform::SetClip(platform::Rect{0, 11, 0, 479});
-  platform::SetColor(1);
-  platform::MoveTo(10, 20);
-  FontPrintClipped("\x7f_HH\x7f_", 6);
+  PrintClippedAt(platform::Rect{0, 11, 0, 479}, 10, 20, "\x7f_HH\x7f_");
   EXPECT_EQ(Row(18, 10, 16), "11.....");
   EXPECT_EQ(Row(22, 10, 16), "11.....");
-  platform::SetClip(platform::Rect{0, 639, 0, 479});
+}
+
+TEST_F(FontTest, ClippedPrintCutsWideGlyphsOnEverySide) {
+  ASSERT_NE(Load(TestFont()), 0);
+  const std::string text = "\x7f_W\x7f_";
+  // The right edge falls inside the second byte of the rows.
+  PrintClippedAt(platform::Rect{0, 18, 0, 479}, 10, 20, text);
+  EXPECT_EQ(Row(17, 10, 20), "1.......1..");
+  EXPECT_EQ(Row(22, 10, 20), "111111111..");
+  // The left edge leaves out the whole first byte.
+  PrintClippedAt(platform::Rect{18, 639, 0, 479}, 10, 20, text);
+  EXPECT_EQ(Row(17, 10, 20), "........11.");
+  EXPECT_EQ(Row(19, 10, 20), "........1..");
+  EXPECT_EQ(Row(22, 10, 20), "........11.");
+  // All four edges cut, the left one inside the first byte.
+  PrintClippedAt(platform::Rect{13, 16, 18, 19}, 10, 20, text);
+  EXPECT_EQ(Row(17, 10, 20), std::string(11, '.'));
+  EXPECT_EQ(Row(18, 10, 20), "...11......");
+  EXPECT_EQ(Row(19, 10, 20), ".....1.....");
+  EXPECT_EQ(Row(20, 10, 20), std::string(11, '.'));
+  EXPECT_EQ(Row(22, 10, 20), std::string(11, '.'));
 }
 
 }  // namespace
